The tests should check that the man pages do not change from one run to the next. A comment in them says that two builds should give equal pages, but no test compares the pages of two runs. Only an empty date field in the title line is checked, so a date or a folder name elsewhere in a page goes unnoticed. Compare the output for different target folders and time zones, and for a folder given by a relative name. A failure should name the page and the first differing line. The failure message of the date check should also be clearer.

The comment above the `AreClean` test states an aim: a page has no date, so that two builds give equal pages. That is a property of two runs of `__man`, but the test below the comment starts by writing the pages into a single folder. Whatever it does with them afterwards, one set of pages cannot show that a second set would be equal.

The closest existing check is in `Visit`, which searches each page for ` 1 "" "kesconfigtools `. This pins the empty date field next to the section number, and it is worth keeping. It says nothing about the rest of the page, though. A footer with today's date, or a line that repeats the target folder, leaves the title line intact and passes.

An example makes the gap concrete. Suppose a page has the right title line and, further down, a line `Written 2024-03-04`. Under the present check, `page.find` locates the title fragment, the result is not `npos`, and the expectation holds. A run on the following day writes `Written 2024-03-05`, and the title check accepts that page as well, although the two pages differ.

The direct remedy is to run the command more than once and compare everything it writes. I could instead search each page for things that look like dates or paths, but then I would have to guess every format that might appear. A legitimate example with a path or a year in it could also trip such a search. Comparing whole files needs no guess about what might vary.

Two runs in quick succession would almost always fall on the same day, so a plain comparison would miss exactly the date that the comment worries about. `RunKes` takes a second argument that is put in front of the command in the shell line, which lets me set `TZ` for a single run. With `TZ=UTC+12` the local time is twelve hours behind UTC, because the sign in a POSIX zone is reversed. With `TZ=UTC-14` it is fourteen hours ahead.

These two zones are 26 hours apart, so their local dates differ at any moment. At 11:00 UTC on 5 March, the first zone has 23:00 on 4 March and the second has 01:00 on 6 March. A page that prints the local date therefore differs between the two runs, whatever the hour at which the tests start. A date taken in UTC would be equal in both runs unless midnight fell between them, so the zones are aimed at local dates and the comment in the test should speak of local dates only.

The target folder is the other input that could leak into a page. The two zone runs write into `west` and `east`, so a page that repeats its target path differs between them. A third run goes through `RunShell`, which changes into the temporary folder first and defines `kes` as the real command. There the folder is given as the relative name `near`, so a page that depends on the working directory or on the spelling of the path should show up too.

I considered a further run over a folder that already holds pages, as in a rebuild. Whether the command replaces existing files is a separate question from whether its output is repeatable, and I would have to confirm the intended behaviour first. I leave it out, so that the new test expects only what the comment already promises. I expect the program to pass as it stands, since the pages are probably built from the command definitions alone, but that still has to be confirmed by running the test.

For reading the results, `FilesOf` from the support header already returns the regular files of a folder as a map from name to content. Comparing two such maps with `EXPECT_EQ` would be the shortest solution, but a mismatch would print every page in full, twice, and the one changed line would be lost in that output. I prefer a small comparison that goes page by page and reports only where the difference is.

`Difference` does this for two texts. It returns an empty string when they are equal, and otherwise reads both line by line until it finds the first mismatch. For `a\nb\n` and `a\nc\n` it gives `line 2: "b" and "c"`. If one text ends earlier, the missing line appears as an empty text. If the two differ only in a final newline, both streams run out together without a mismatch, so that case needs an answer of its own, or the loop would never end.

`ExpectSamePages` must look in both directions. Walking only over the pages of the first run would miss a page that appears only in the second, so it also checks that every name of the second set is in the first. A page that is missing is reported by name and then skipped, because comparing it with nothing would only add noise. The label of the run goes into each message, since the same helper serves both comparisons. These are non-fatal failures, so one broken page does not hide the others.

One trap remains: sets of pages that are all empty would compare as equal. The new test therefore requires the `west` set to be non-empty before it compares anything. Because the other two sets are compared with it in both directions, an empty `east` or `near` then fails as well. The exit codes are asserted first, so a run that fails outright stops the test at once and does not surface as a list of missing pages.

Two texts nearby should follow. The message `: no date` in `Visit` is misleading, because it appears when the empty date field is not found, which is typically when there is a date. I keep the condition and reword the message to say that the title line does not leave the date empty. The comment above `AreClean` should explain why the missing date is wanted and point to the test that now verifies the aim, and the comment at the head of the file should mention the new property.

@@ -1,15 +1,19 @@
-// Help and man pages say the same of every command, and the pages are clean.
+// Help and man pages say the same of every command, and the pages are clean and do not change from
+// one run to the next.
 
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using KesTest::FilesOf;
 using KesTest::Outcome;
 using KesTest::RunKes;
+using KesTest::RunShell;
 using KesTest::TempFolder;
 
 namespace {
@@ -31,6 +35,44 @@
         if (!line.empty() && line[0] != ' ') inside = line == section + ":";
     }
     return entries;
+}
+
+/// The text of each page, by the name of its file.
+using Pages = std::map<std::string, std::string>;
+
+/// Where two pages differ first, with the line of each; empty if they are equal.
+std::string Difference(const std::string& one, const std::string& other) {
+    if (one == other) return {};
+    std::istringstream first(one);
+    std::istringstream second(other);
+    for (std::size_t number = 1;; ++number) {
+        // A page that has ended leaves its line empty.
+        std::string left;
+        std::string right;
+        const bool hasLeft = static_cast<bool>(std::getline(first, left));
+        const bool hasRight = static_cast<bool>(std::getline(second, right));
+        // All lines are equal, so only the newline after the last one can differ.
+        if (!hasLeft && !hasRight) return "the newline at the end";
+        if (hasLeft != hasRight || left != right)
+            return "line " + std::to_string(number) + ": \"" + left + "\" and \"" + right + "\"";
+    }
+}
+
+/// Expects a run to have written the same pages as another; names each page that differs, and where.
+void ExpectSamePages(const Pages& expected, const Pages& actual, const std::string& run) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << run << ": " << name << " is missing";
+            continue;
+        }
+        const std::string difference = Difference(text, found->second);
+        EXPECT_TRUE(difference.empty()) << run << ": " << name << ", " << difference;
+    }
+    // The other way round, for pages that only this run has written.
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1U) << run << ": " << entry.first << " is not expected";
+    }
 }
 
 /// Looks at a command and all below it; gives the names of their pages.
@@ -63,7 +105,9 @@
     // This only holds when Examples comes before the usage line, or when there is no Examples
     // section.
     EXPECT_TRUE(examples == std::string::npos || examples < outcome.out.find("\nUsage: kes")) << outcome.out;
-    EXPECT_NE(page.find(" 1 \"\" \"kesconfigtools "), std::string::npos) << name << ": no date";
+    // The date of the title line is left empty, since it would change from one build to the next.
+    EXPECT_NE(page.find(" 1 \"\" \"kesconfigtools "), std::string::npos)
+        << name << ": the title line does not leave the date empty";
     for (const std::string& option : Entries(outcome.out, "Options")) {
         // With no comma, find gives npos and npos + 1 wraps to 0, so the whole entry is searched
         // for.
@@ -98,7 +142,8 @@
     EXPECT_EQ(RunKes({"__man", "/dev/null/man1"}).code, 3);
 }
 
-/// A page without a date is what is wanted, so that two builds give equal pages.
+/// A page without a date is what is wanted, so that two builds give equal pages. That they are equal
+/// is checked by AreTheSameInEveryRun.
 TEST(ManPages, AreClean) {
     const TempFolder folder;
     ASSERT_EQ(RunKes({"__man", folder.Path()}).code, 0);
@@ -113,6 +158,22 @@
     }
 }
 
+/// Neither the local date nor the folder may find its way into a page.
+TEST(ManPages, AreTheSameInEveryRun) {
+    const TempFolder folder;
+    // The two zones are 26 hours apart, so their local dates differ at any moment. The sign is that
+    // of POSIX: UTC+12 is behind UTC, and UTC-14 is ahead of it.
+    ASSERT_EQ(RunKes({"__man", folder / "west"}, "TZ=UTC+12").code, 0);
+    ASSERT_EQ(RunKes({"__man", folder / "east"}, "TZ=UTC-14").code, 0);
+    // Here the folder is given by a relative name, from another working directory.
+    ASSERT_EQ(RunShell(folder, "kes __man near").code, 0);
+    const Pages west = FilesOf(folder / "west");
+    // Runs that write no page at all would agree as well.
+    ASSERT_FALSE(west.empty());
+    ExpectSamePages(west, FilesOf(folder / "east"), "in another time zone");
+    ExpectSamePages(west, FilesOf(folder / "near"), "with a relative folder");
+}
+
 TEST(Help, NamesTheNearCommand) {
     // A misspelled subcommand exits with 2 and suggests the closest name.
     const Outcome outcome = RunKes({"help", "metadata", "biuld"});
